A request that arrives on a kept-alive connection shortly before the idle limit runs out can have its socket closed before it is answered, because time spent waiting counts against it. Once its header has arrived, a request should get the full idle limit.

In `serve_connection`, `connection->extend()` runs just before `http::async_read_header`, so the deadline is fixed when the wait for the next request begins. On a kept-alive connection that wait is mostly silence between requests. The same deadline then also has to cover reading the body and producing the answer, as the comment on `watch_idle` says. A request therefore gets only what the silence before it has left over. If that remainder is short, the watchdog closes the socket while the request is being served, and the client loses an answer although neither side was slow.

Take an idle limit of 30 seconds as an example. The wait begins at second 0, the header is complete at second 29, and the answer takes 3 seconds. Today the deadline is second 30, so the socket is closed before the answer is ready at second 32. With a second `extend()` once the header is in, the deadline becomes second 59. The watchdog wakes at second 30, finds the deadline moved, re-arms for second 59, and the answer goes out.

I call `extend()` right after the `read_ec` check, so only a complete header earns more time. A client that trickles its header is still held to the limit that started with the wait. Raising the idle limit instead would only make the problem rarer, and it would keep silent connections open longer. A separate timer for serving a request would cost timer work on each one, which the single movable deadline is there to avoid. `extend()` only assigns a time point, so calling it twice keeps that property.

The visible cost is that one request may now hold its connection for up to nearly twice the limit, counting the wait for its header. A body or an answer that stalls is still cut off, one limit after the header. The comments on `Connection` and `watch_idle` describe a single period per request, so they have to change too. A test should let a kept-alive connection sit for most of a short limit, then send a request whose handler outlasts the remainder but not the full limit, and expect the answer. A second case should stall the body after the header and expect the connection to close.

@@ -207,9 +207,10 @@
     co_return co_await match->handler(ctx.state, std::move(body));
 }
 
-// A connection's socket and its one idle deadline. The deadline is moved forward once per
-// request, without touching a timer; the watchdog re-arms only when it finds it moved, so a busy
-// keep-alive connection costs no timer work per request.
+// A connection's socket and its one idle deadline. The deadline is moved forward twice per
+// request, when the wait for it begins and when its header is in, without touching a timer; the
+// watchdog re-arms only when it finds it moved, so a busy keep-alive connection costs no timer
+// work per request.
 struct Connection {
     Connection(tcp::socket s, std::chrono::milliseconds idle)
         : socket(std::move(s)), watchdog(socket.get_executor()), idle_limit(idle) {}
@@ -222,8 +223,9 @@
     bool finished = false;
 };
 
-// Closes the socket once a request takes longer than the idle limit to arrive, to be read and
-// to be answered (a slow client, a stalled reader, a half-open connection).
+// Closes the socket once a request's header takes longer than the idle limit to arrive, or the
+// rest of it takes longer than that limit to be read and answered (a slow client, a stalled
+// reader, a half-open connection).
 asio::awaitable<void> watch_idle(std::shared_ptr<Connection> connection) {
     for (;;) {
         connection->watchdog.expires_at(connection->deadline);
@@ -277,6 +279,10 @@
         auto [read_ec, header_bytes] = co_await http::async_read_header(stream, buffer, parser, nothrow);
         // Closed by the client, idle too long, or not HTTP: drop only this connection.
         if (read_ec) break;
+        // The wait for this request may have used up most of the limit: reading its body and
+        // answering it get the whole of it again, or a request that comes late on a kept-alive
+        // connection would be cut off before its answer.
+        connection->extend();
         const auto declared = parser.content_length();
         const bool oversized = declared && *declared > max_body_bytes;
         if (declared && *declared > 64 * 1024) read_large_body = true;
